In the help window, Ctrl with the mouse wheel changes the text size, but the tab stops stay where they were for the old font. As soon as a reader enlarges the listing, its columns fall out of line. We want the columns to line up again after any change of the view's font, zooming included. Zooming should also work from the keyboard with the standard zoom-in and zoom-out keys, and Ctrl+0 should restore the normal text size. Zooming, by wheel or keys, should stop at 6 and 36 points, so the text never becomes unreadable or absurdly large.

The listing is a plain QTextEdit, and line_up_columns writes a list of QTextOption::Tab positions into the format of each block. Those positions are pixels, measured in one particular font, and GUI_CreateHelpWindow has them computed while it builds the window. Nothing about the view itself knows that the stops depend on the font, so they are right only as long as the font stays as it was.

The font does not have to stay as it was. The view is read-only, and a read-only QTextEdit already zooms its text when the wheel turns with Ctrl held down. QTextEdit does that by giving itself a font of another size, and its changeEvent then passes this font to the document as the default font. The text is laid out larger or smaller, while the block formats still carry the old pixel positions. A change of the application font while the window is open has the same effect by the same route.

Suppose a line's first field is 60 pixels wide at 10 points and its first stop is at 96 pixels. At 20 points the field is roughly 120 pixels wide, so it runs past the stop at 96, and the tab after it goes on to some later position. A neighbouring line with a shorter field still uses its own stop near 96, and the two descriptions no longer share a column. With the stops measured again at 20 points, the width callback returns about 120 for that field and averageCharWidth has about doubled too, so TABCOL_LineStops gets consistent input and leaves room for the field.

The natural place to react is the view's changeEvent, so I make a small subclass, HelpView, in the unnamed namespace. It calls QTextEdit::changeEvent first and line_up_columns second. That order matters, because the base class is what hands the new font to the document, and line_up_columns should measure in that font. An event filter on a plain QTextEdit would run before the base class handles the event, so it would measure the old font or have to defer its work. Calling line_up_columns only from my own zoom code would miss a font change that comes from the application. I test for both FontChange and ApplicationFontChange, since QTextEdit updates the document's font for both.

Since zooming becomes something the window properly supports, I also want it reachable without a wheel. QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut gives the platform's usual keys. I prefer it to comparing key events in keyPressEvent, because the shortcut system copes with layouts where plus needs Shift. Ctrl+0 calls setFont with a default-constructed QFont. Such a font sets no property of its own, so the view takes its inherited font again, and I need not store the starting size. That also means a reset after an application font change lands on the new font, which seems the better result.

The wheel and the keys should share one rule, so wheelEvent is overridden for the Ctrl case and passes the angle divided by 120 to the same zoom function; every other wheel event goes to QTextEdit and scrolls as before. One notch is 120, so a 10 point text goes to 11 with one notch up, just as the zoom-in key does. Today the wheel has no upper limit. With the new limits, a step up at 36 points would give 37, which is above HELP_MAX_POINT_SIZE, so nothing happens, and a step down at 6 points would give 5 and is refused likewise.

The limits need some care when the inherited font is already outside them. If somebody runs with a 40 point font, clamping would make a zoom-in step shrink the text to 36, and refusing every result above 36 would block zooming out. I therefore check the upper limit only for a step up and the lower limit otherwise, so 40 goes to 39 on the way down and stays put on the way up. A font set in pixels reports no positive pointSizeF, so in that case the starting size comes from QFontInfo.

Running line_up_columns on a window that is already open has a cost that did not matter before. Each setBlockFormat call is a document change of its own, and a visible view may lay out again for every one of them. I put the loop between beginEditBlock and endEditBlock, so the document reports the whole set of stops as one change. The loop alters only formats and never splits or merges blocks, so walking the blocks with next() inside the edit block remains safe.

For callers nothing changes in how the window is created. Both converters' main windows pass a title, a height and the two flags and keep the returned QDialog, and the view is still a QTextEdit for any code that looks one up by type, because HelpView declares no meta-object of its own. A font event that arrives before the text is set is harmless too: the document then holds one empty block, the same state an empty listing produces.

A test should open the window with a tabbed listing, set a larger font on its QTextEdit and check that each block's tab positions equal what TABCOL_LineStops returns for the document's new default font. It should also send a wheel event of 120 with Ctrl and expect one point more, repeat that until the size stops at 36 or just below it, and activate Ctrl+0 to find the original font size and stops again.

@@ -2,14 +2,19 @@
 #include "common/gui/help_window.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
       lines, [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); },
       fm.averageCharWidth());
   QTextCursor cursor(doc);
+  // One edit block for all lines, so that an open view is laid out again once, not per line.
+  cursor.beginEditBlock();
   size_t i = 0;
   for (QTextBlock b = doc->begin(); b.isValid() && i < stops.size(); b = b.next(), ++i) {
     QList<QTextOption::Tab> tabs;
@@ -39,7 +46,58 @@
     cursor.setPosition(b.position());
     cursor.setBlockFormat(format);
   }
+  cursor.endEditBlock();
 }
+
+// Smallest and largest text size that zooming reaches, in points.
+constexpr double HELP_MIN_POINT_SIZE = 6;
+constexpr double HELP_MAX_POINT_SIZE = 36;
+
+// The view of the listing. Ctrl with the wheel and the standard zoom keys change the text size,
+// Ctrl+0 restores it. Tab stops are pixel positions that fit one font, so they are measured again
+// whenever the view's font changes.
+class HelpView : public QTextEdit {
+ public:
+  explicit HelpView(QWidget* parent) : QTextEdit(parent) {
+    add_key(QKeySequence::ZoomIn, [this] { zoom(1); });
+    add_key(QKeySequence::ZoomOut, [this] { zoom(-1); });
+    // A default QFont sets no property, so the view takes its inherited font again.
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setFont(QFont()); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QTextEdit passes the new font to the document, so it must handle the event first.
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) line_up_columns(this);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      // One notch of a common wheel is 120.
+      zoom(event->angleDelta().y() / 120.0);
+      event->accept();
+    } else {
+      QTextEdit::wheelEvent(event);
+    }
+  }
+
+ private:
+  template <typename Action>
+  void add_key(const QKeySequence& key, Action action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  }
+
+  void zoom(double points) {
+    QFont f = font();
+    // A font set in pixels has no point size of its own.
+    const double size = (f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF()) + points;
+    // Each limit stops only steps towards it, so a font that starts beyond one can be zoomed back.
+    if (points > 0 ? size > HELP_MAX_POINT_SIZE : size < HELP_MIN_POINT_SIZE) return;
+    f.setPointSizeF(size);
+    setFont(f);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setWindowTitle(QString::fromUtf8(desc.pTitle ? desc.pTitle : ""));
-  auto* view = new QTextEdit(dialog);
+  auto* view = new HelpView(dialog);
   view->setReadOnly(true);
   view->setAcceptRichText(false);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
